Copying the list pane as text gets more expensive than it should for large folders. The text is put together field by field in a string that starts at the size of the header line. It therefore has to be reallocated repeatedly as rows are added, and each time everything written so far is copied again. Please make building this text cheap for folders with many thousands of rows, in time and in peak memory. The result must stay byte for byte the same: same header line, same row order, tabs between fields and a CR after every line.

`listing()` builds the whole text that `copyListAsText` passes to `clipboard_->setText`. It starts from a `std::string` holding only the header line, then walks the rows from 1 to `list.count()` and appends four column texts per row, each followed by a tab or a CR. Its work is proportional to the number of rows, so this loop is the part that matters when a folder is large.

The weakness is that the string is never told how long it will become. Its first allocation fits the header, and every later one happens because an append ran out of room. Each of these allocations copies all the text written so far into a new buffer, and the old and new buffers exist side by side during the copy. This happens on the user-interface thread, because the clipboard belongs to that thread.

Take 10,000 rows whose four fields add up to 56 bytes each. With the four separators a row takes 60 bytes, and the header is 30 bytes in UTF-8, so the text is 600,030 bytes long. With a standard library that doubles the capacity, the present code starts at 30 bytes and grows 15 times, ending at a capacity of 983,040. Over those growths it copies up to nearly a megabyte of text that was already written, and the last one holds a buffer of 491,520 bytes next to the new one.

The final length is easy to know beforehand. `columnText` returns a `std::string_view`, so asking a field for its size copies nothing, and a row keeps the end offsets of its texts in the item itself. Every field is followed by exactly one character, either a tab or a CR, so a row takes the sum of its field sizes plus `ListItem::columnCount`. I add these up in `rowLength`, and `listingLength` adds the header to the sum over all rows. For the example above it returns 600,030, `reserve` makes one allocation for that length, and no append has to grow the string.

This costs a second walk over the rows. I prefer it to reserving a guess such as a fixed number of bytes per row, because names vary a lot in length: a low guess brings the reallocations back, and a high one wastes memory. Collecting the views in a vector during a single walk would avoid the second walk, but it would need another large allocation of four views per row, which defeats the purpose. The measuring walk only reads lengths, so it should be cheap next to the copying it replaces.

The order of the steps in `listing()` matters a little. If the string were still initialised with the header and reserved afterwards, it would allocate once for the header and then again for the full text. So I start with an empty string, reserve, and append the header as the first piece. The header text becomes the constant `listingHeader`, because both the measuring and the writing need it and the two must not drift apart.

The measuring and the writing also have to agree on the shape of a row, so I put `rowLength` and `appendRow` next to each other in an unnamed namespace. `appendRow` keeps the present rule for the separators unchanged: a tab while `column + 1 < ListItem::columnCount`, otherwise a CR. If the two functions ever disagreed, the text would still be correct, because `reserve` only sets the capacity and the appends can still grow the string. Only the saving would be lost.

An empty list runs neither loop, so `listingLength` returns the header's 30 bytes and the text is the header line alone, as today. A row with four empty fields measures 4 and still gives three tabs and a CR. For one row with the fields `a.txt`, `2024/01/02`, `1 KB` and `k`, both the present and the new code write those fields with three tabs and a final CR after the header. That row is 24 bytes, so the reserved length is 54. Both walks use the same 1-based indexes up to `count()`, and nothing between them changes the list, so `itemAt` is dereferenced under the same conditions as before.

A test should pin down the exact bytes handed to `setText` for an empty list, for a single row, and for several rows that include empty fields and multi-byte names. Multi-byte names are worth including because the lengths are counted in bytes, not in characters. I would not test the capacity of the string, since the standard library may round it up. `<cstddef>` and `<string_view>` are now used directly, so I include both, and the comment at the top of the file gains a few words about the buffer being sized beforehand.

@@ -3,7 +3,7 @@
  * paths over with a copy or move effect. Paste reads the list back and works out the target folder
  * from the pane and from the pressed node or row in the shared browser state. It then runs the
  * copy or move through FileActions and refreshes the target folder's tree node. The list pane's
- * rows are written out as tab-separated lines.
+ * rows are written out as tab-separated lines, into one buffer sized beforehand.
  */
 #include "actions/ClipboardTransfer.h"
 
@@ -14,6 +14,9 @@
 #include "browser/TreeWatch.h"
 #include "platform/Clipboard.h"
 #include "platform/text/PathText.h"
+
+#include <cstddef>
+#include <string_view>
 
 void ClipboardTransfer::putFilesOnClipboard(const std::vector<std::string>& paths, bool cut) {
     if (clipboard_)
@@ -63,22 +66,50 @@
     return PathText::child(base, pressed->text());
 }
 
+namespace {
+
+constexpr std::string_view listingHeader = "名前\t更新日\tｻｲｽﾞ\r";
+
+// The bytes appendRow writes for a row: its fields, and one tab or CR after each of them.
+std::size_t rowLength(const ListItem& row) {
+    std::size_t length = ListItem::columnCount;
+    for (int column = 0; column < ListItem::columnCount; ++column)
+        length += row.columnText(column).size();
+    return length;
+}
+
+// The bytes of the header and all rows. Only lengths are read, no text is copied.
+std::size_t listingLength(const ListControl& list) {
+    std::size_t length = listingHeader.size();
+    for (int i = 1; i <= list.count(); ++i)
+        length += rowLength(*list.itemAt(i));
+    return length;
+}
+
+// Each row gives columnCount fields with a tab between fields and a CR after the last.
+void appendRow(std::string& text, const ListItem& row) {
+    for (int column = 0; column < ListItem::columnCount; ++column) {
+        text += row.columnText(column);
+        text += column + 1 < ListItem::columnCount ? '\t' : '\r';
+    }
+}
+
+} // namespace
+
 void ClipboardTransfer::copyListAsText() {
     if (clipboard_)
         clipboard_->setText(listing());
 }
 
 std::string ClipboardTransfer::listing() const {
-    std::string text = "名前\t更新日\tｻｲｽﾞ\r";
     const ListControl& list = state_.c.listControl;
-    // Rows run from 1 to count(), as itemAt numbers them. Each row gives columnCount fields with a
-    // tab between fields and a CR after the last.
-    for (int i = 1; i <= list.count(); ++i) {
-        const ListItem* row = list.itemAt(i);
-        for (int column = 0; column < ListItem::columnCount; ++column) {
-            text += row->columnText(column);
-            text += column + 1 < ListItem::columnCount ? '\t' : '\r';
-        }
-    }
+    // The whole length is reserved before anything is written, so a large folder's text is
+    // allocated once and never copied while it grows.
+    std::string text;
+    text.reserve(listingLength(list));
+    text += listingHeader;
+    // Rows run from 1 to count(), as itemAt numbers them.
+    for (int i = 1; i <= list.count(); ++i)
+        appendRow(text, *list.itemAt(i));
     return text;
 }
